The HTTP time-outs do not always protect a request. If `http::setTimeouts` gets a total of zero or less, requests run with no total limit, and a surrounding `HttpDeadline` can lose its effect too, so a silent server can block the calling thread indefinitely. A value of zero or less should select the default for that time-out, with a default connect time-out no longer than the total, and the accessors should report the result. Changing the time-outs while another thread sends must also be safe, and a send must use a matching pair. Positive values and `LEXIVO_HTTP_TIMEOUT_MS` keep their present meaning.

The time-outs live in one static `Timeouts` object that `timeouts()` hands out by reference. `setTimeouts` writes its two arguments straight into that object, and the accessors and `timeoutsWithin` read from it. Two things go wrong with this. Nothing checks the values that `setTimeouts` receives, and nothing orders a write on one thread against a read on another.

The first problem matters because of what libcurl makes of the numbers. A `CURLOPT_TIMEOUT_MS` of 0 means no total limit, and a `CURLOPT_CONNECTTIMEOUT_MS` of 0 means libcurl's own connect default, which is 300 seconds. A negative value is refused by `curl_easy_setopt`, whose result is ignored here, so the fresh handle keeps its default, which for the total is again no limit. The public header promises that a server that never answers cannot freeze the program for ever, and a total of zero or less breaks that promise.

A deadline does not rescue such a request. `timeoutsWithin` calls `std::clamp` with 1 as the lower bound and `limits.totalMs` as the upper bound. With a total of 0 the upper bound is below the lower one, which `std::clamp` does not allow, so the behaviour is undefined. A checked standard library may abort there. An ordinary one returns the upper bound for any larger value, so `left` becomes 0 and both limits become 0.

Take `setTimeouts(5000, 0)` followed by a send with 2500 ms left before its deadline. Under the present lines the usual outcome is a connect limit of 0 and a total of 0, so the deadline no longer bounds the transfer. Under the new lines the stored pair is 5000 and 60000, the clamp has the valid bounds 1 and 60000, `left` is 2500, and both limits come out as 2500.

The environment path already has the right policy: a missing, malformed, zero or negative `LEXIVO_HTTP_TIMEOUT_MS` keeps both defaults, and a total below the connect default lowers the connect time-out. I want `setTimeouts` to follow the same policy instead of inventing a second one. So I put the rule into one function, `usableTimeouts`, and both the environment and `setTimeouts` go through it. The environment passes 0 as its connect time-out, because the variable only describes the total.

I consider two other answers to a bad value. Ignoring the call and keeping the current pair would make the result depend on what was set earlier, which is hard to reason about in a process-wide setting. Repairing the numbers in `timeoutsWithin` alone would protect a send, but the accessors would still report 0 or a negative number. `platform/filedownload.cpp` passes `http::connectTimeoutMs()` to libcurl itself, and `workspace/formpost.cpp` takes a minimum with `http::totalTimeoutMs()`, so the stored values themselves have to be sound.

The connect default needs some care when the total is short. For `setTimeouts(0, 1000)` with no deadline, the present lines store 0 and 1000. Substituting a plain 10000 for the connect value would store a connect time-out ten times the total. The new rule takes the smaller of the connect default and the chosen total, so the pair becomes 1000 and 1000. That is the same relation that the environment path gives for a short total.

Positive arguments stay exactly as given, including a connect time-out longer than the total. `setTimeouts(5000, 1000)` still makes `connectTimeoutMs()` return 5000. Cutting it down would be harmless to a transfer, since the total ends it anyway, but it would change what the accessors report for values that work today. Several tests read both accessors and later pass the results back to `setTimeouts`, and this round trip keeps working because the accessors now always return positive numbers.

The second problem is the unsynchronised access. The comment on the curl initialisation speaks of the first send on any thread, so concurrent sends are clearly expected. The static itself is initialised safely, but the two assignments in `setTimeouts` are plain writes to plain ints. A concurrent read of either is a data race. Even if each int arrives whole, a send that copies the object between the two assignments gets a pair that nobody asked for.

For example, suppose the defaults are in force and one thread calls `setTimeouts(1000, 1000)` while another sends. The present code can give that send a connect limit of 1000 and a total of 60000. Two `std::atomic<int>` members would remove the data race but would still allow this mixture. The pair is the unit that has to be consistent, so I keep it in `SharedTimeouts`, behind one mutex, and only copy it in or out as a whole. `<mutex>` is already in use here through `std::call_once`.

The lock is held only for the copy of two ints, so a long transfer never delays `setTimeouts`. `timeoutsWithin` reads the pair once and works on its own copy, which means that a change made during a transfer counts from a later send. The accessors each take the lock separately. A caller that asks for the connect time-out and then the total could therefore still see a change between the two calls, and closing that would need a new declaration in the header, so I promise a matching pair only for a send.

Since the stored total is now at least 1, the clamp in `timeoutsWithin` always has valid bounds and can stay as it is. Its result never exceeds the total, so `left` is itself the new total and only the connect time-out still needs `std::min`. A deadline that expires after the check in `send` still gives 1 ms and never 0. Without a deadline, the copied pair is returned untouched.

One behaviour disappears on purpose: a caller can no longer switch the total limit off by passing 0. The header never offers that, and it contradicts the promise stated there. The callers I know of pass saved accessor values, 1000, or the constant `kHeldPutMs`, which is probably positive but should still be checked. The comments that say `setTimeouts` stores its arguments as given have to change with the rule.

A test should set zero and negative values and check the accessors: `setTimeouts(0, 0)` gives 10000 and 60000, `setTimeouts(-1, 3000)` gives 3000 and 3000, and `setTimeouts(5000, 1000)` gives 5000 and 1000. Another should set a total of 0, open a short `HttpDeadline` and send to a local server that accepts but never answers, expecting `send` to return false soon after the deadline. The locking is better served by a run under a thread sanitizer, with one thread alternating two pairs while another sends.

@@ -1,7 +1,8 @@
 /*
  * Carries out the blocking requests of HttpRequest through one libcurl easy handle per send. The
  * time-outs are one process-wide pair, read once from the environment on first use and changeable
- * through setTimeouts. Each send cuts them down to the current HttpDeadline of its thread. send
+ * through setTimeouts from any thread. Both are positive at all times, so no send goes without a
+ * limit. Each send cuts its own copy down to the current HttpDeadline of its thread. send
  * checks the address and the deadline before it touches libcurl, then sets the transfer, header,
  * method and body options and collects the reply into m_response through appendToBuffer. open must
  * come before setRequestHeader and send, since it clears the headers and the previous outcome.
@@ -19,6 +20,7 @@
 
 namespace {
 
+// These hold until other limits are set, and also replace a limit that is given as zero or less.
 constexpr int kDefaultConnectMs = 10000;
 constexpr int kDefaultTotalMs = 60000;
 constexpr long kMaxRedirects = 5;
@@ -28,24 +30,48 @@
     int totalMs = kDefaultTotalMs;
 };
 
-// A value that is missing, not a number, zero or negative keeps both defaults; a total below the
-// connect default also lowers the connect time-out, so 3000 gives 3000 to connect and 3000 in all.
+// The one rule for every source of time-outs: a positive value is taken as given, any other gives
+// way to its default. The connect default is cut down to a shorter total, so 0 and 3000 give 3000
+// to connect and 3000 in all.
+Timeouts usableTimeouts(int connectMs, int totalMs) {
+    Timeouts usable;
+    if (totalMs > 0) {
+        usable.totalMs = totalMs;
+    }
+    usable.connectMs = connectMs > 0 ? connectMs : std::min(kDefaultConnectMs, usable.totalMs);
+    return usable;
+}
+
+// The variable gives only the total. One that is missing or not a number reads as 0, which keeps
+// both defaults, as does a zero or negative one.
 Timeouts timeoutsFromEnvironment() {
-    Timeouts timeouts;
-    bool ok = false;
-    const int totalMs = qEnvironmentVariableIntValue("LEXIVO_HTTP_TIMEOUT_MS", &ok);
-    if (ok && totalMs > 0) {
-        timeouts.totalMs = totalMs;
-        timeouts.connectMs = std::min(timeouts.connectMs, totalMs);
-    }
-    return timeouts;
-}
-
-// Filled from the environment on the first call of any accessor or send; setTimeouts then
-// overwrites both values as given.
-Timeouts& timeouts() {
-    static Timeouts current = timeoutsFromEnvironment();
-    return current;
+    return usableTimeouts(0, qEnvironmentVariableIntValue("LEXIVO_HTTP_TIMEOUT_MS"));
+}
+
+// Requests may be sent on any thread, so the pair is copied in and out as a whole under one lock:
+// no reader gets the connect time-out of one setTimeouts and the total of another.
+class SharedTimeouts {
+public:
+    Timeouts read() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    void replace(const Timeouts& usable) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = usable;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Timeouts m_current = timeoutsFromEnvironment();
+};
+
+// Filled from the environment on the first call of setTimeouts, any accessor or send; setTimeouts
+// then replaces both values.
+SharedTimeouts& sharedTimeouts() {
+    static SharedTimeouts shared;
+    return shared;
 }
 
 // curl_global_init must not run concurrently, so call_once lets the first send on any thread do it
@@ -85,18 +111,18 @@
     return CurlList(list);
 }
 
-// The time-outs, cut down to what is left before the deadline.
+// The time-outs, cut down to what is left before the deadline. The result is a copy for one send:
+// a setTimeouts on another thread meanwhile counts from a later send.
 Timeouts timeoutsWithin(const QDeadlineTimer& deadline) {
-    Timeouts limits = timeouts();
-    if (!deadline.isForever()) {
-        // Clamped between 1 ms and the total, so a deadline that expired since send checked it
-        // still gives a 1 ms limit and never 0, which libcurl reads as no limit; with the defaults
-        // and 2500 ms left, both limits become 2500.
-        const int left = int(std::clamp<qint64>(deadline.remainingTime(), 1, limits.totalMs));
-        limits.connectMs = std::min(limits.connectMs, left);
-        limits.totalMs = std::min(limits.totalMs, left);
-    }
-    return limits;
+    const Timeouts limits = sharedTimeouts().read();
+    if (deadline.isForever()) {
+        return limits;
+    }
+    // Clamped between 1 ms and the total, which is itself at least 1, so a deadline that expired
+    // since send checked it still gives a 1 ms limit and never 0, which libcurl reads as no limit;
+    // with the defaults and 2500 ms left, both limits become 2500.
+    const int left = int(std::clamp<qint64>(deadline.remainingTime(), 1, limits.totalMs));
+    return {std::min(limits.connectMs, left), left};
 }
 
 void setTransferOptions(CURL* handle, const QByteArray& url, const Timeouts& limits,
@@ -109,6 +135,8 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Both limits must be positive: libcurl reads a total of 0 as no limit and refuses a negative
+    // one, which would leave the transfer without a limit as well.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMs));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -136,17 +164,18 @@
 
 namespace http {
 
+// Zero or less selects the default for that value, so a request cannot be left without a limit.
+// Positive values are kept as given, even a connect time-out longer than the total.
 void setTimeouts(int connectMs, int totalMs) {
-    timeouts().connectMs = connectMs;
-    timeouts().totalMs = totalMs;
+    sharedTimeouts().replace(usableTimeouts(connectMs, totalMs));
 }
 
 int connectTimeoutMs() {
-    return timeouts().connectMs;
+    return sharedTimeouts().read().connectMs;
 }
 
 int totalTimeoutMs() {
-    return timeouts().totalMs;
+    return sharedTimeouts().read().totalMs;
 }
 
 }  // namespace http
